Two of the LoadedPluginRun tests take DISPLAY out of the environment and leave it out, so tests that run later in the same process lose the display too. Give DISPLAY its previous value back after each of these tests, so that later results do not depend on test order.

QuitWithoutApplyingCancelsWithoutTouchingTheImage and ALaunchThatFailsEndsTheWaitWithItsMessage both call `::unsetenv("DISPLAY")` directly. TearDown removes VARN_PACK_APPLICATION and VARN_FAKE_APP_DELAY, and its comment gives the reason: the environment belongs to the whole process. DISPLAY gets no such treatment, so its removal outlives the test that wanted it. This matters because the default PluginServices opens an X window when a display is set and a headless one otherwise. A later test in the same process can therefore run with a different kind of window than it would have had alone or in another order.

I put the removal into a fixture helper, removeDisplay, which remembers the old value before it unsets the variable, and I let TearDown restore that value. Restoring at the end of each test body would be weaker, because a fatal assertion added there later would return early and skip the restore, whereas TearDown still runs. Unsetting DISPLAY in SetUp for the whole fixture would also be simple, but it would take the display away from tests that do not ask for that.

The remembered value is a `std::optional<std::string>`, because an unset variable and an empty one are different states. If DISPLAY is unset beforehand, previousDisplay stays empty and TearDown leaves the variable alone. If it is set to an empty string, that empty string comes back. A second call to removeDisplay within one test finds no variable and keeps the value saved by the first call. A test that never calls the helper has nothing restored.

Take DISPLAY as `:0` before the quit test. Under the present lines, `getenv("DISPLAY")` gives a null pointer after TearDown, and it does so for the rest of the process. Under the new lines it gives `:0` again. With DISPLAY unset at the start, the result is a null pointer in both cases. Within the two tests the display is still absent while the plug-in runs, so their existing checks keep their conditions. Tests elsewhere that need a missing display should remove it themselves; whether any relies on the leak still has to be checked, though probably none does.

@@ -151,13 +151,25 @@
     }
 
     // The environment belongs to the whole process, so the variables are taken out again for the
-    // tests that follow.
+    // tests that follow, and a display that the test removed is put back.
     void TearDown() override
     {
         ::unsetenv("VARN_PACK_APPLICATION");
         ::unsetenv("VARN_FAKE_APP_DELAY");
-    }
-
+        if (previousDisplay)
+            ::setenv("DISPLAY", previousDisplay->c_str(), 1);
+    }
+
+    // Takes the display away for the rest of this test and remembers it for TearDown.
+    void removeDisplay()
+    {
+        if (const char* display = std::getenv("DISPLAY"))
+            previousDisplay = display;
+        ::unsetenv("DISPLAY");
+    }
+
+    // Stays empty when there was no display to remove, which differs from one set to "".
+    std::optional<std::string> previousDisplay;
     ScratchHome home;
     SimulatedHost host;
     std::string logPath;
@@ -189,7 +201,7 @@
 TEST_F(LoadedPluginRun, QuitWithoutApplyingCancelsWithoutTouchingTheImage)
 {
     // No display: nothing can answer an alert here.
-    ::unsetenv("DISPLAY");
+    removeDisplay();
     const Bytes original = host.imagePixels();
     setFakeApplication("quit", logPath);
 
@@ -208,7 +220,7 @@
 // deadline so that the run still ends and the test fails instead of hanging.
 TEST_F(LoadedPluginRun, ALaunchThatFailsEndsTheWaitWithItsMessage)
 {
-    ::unsetenv("DISPLAY");
+    removeDisplay();
     // The file is executable but starts with neither a binary header nor "#!", so executing it
     // fails with ENOEXEC, the error looked for below.
     const std::string launcher = home.path() + "/not-a-program";
